When a check in the scissor box test or the on-screen message rectangle test fails, the output gives one field's two values but not the table row they belong to. Several rows expect the same values, so the row often has to be guessed. A failure in either test should identify its case, state the sizes involved and show the complete computed rectangle, so it can be diagnosed from the log alone.

Both tests loop over a table of cases and compare the result field by field, with the same EXPECT lines serving every row. When one fails, GoogleTest prints the source line, the expressions such as r.x and c.want.x, and their two values. None of that depends on the row except the values, and the loops add no context of their own. The rows have no names either; the only description is the trailing comment "each part truncated" on the last scissor row, which never reaches the output.

The values often do not settle the question. In the scissor table, the full-window row and the fractional row both expect x to be 0. If ui_scissor_for returned x = 1 for the fractional row, the present output would say that r.x is 1 and c.want.x is 0, which fits either row. With the new lines the same failure also carries the trace "each part truncated: window 640 x 480, drawable 640 x 480, box 1 464 3 5", assuming the other fields are right. The message rectangle table has the same problem: the 448 and 400 wide windows both expect x = 4 and y = 264. A y of 260 for the 400 window alone would give a failure that could equally come from the 448 one, whereas the trace names the narrow case and its 400 x 300 window.

I give each row a name and open a SCOPED_TRACE in the loop body. Streaming a message onto each EXPECT would also work, but it would repeat the same text for every field and a check added later could easily miss it. The trace covers everything that follows it in the iteration and ends with it, so one row's text cannot leak into the next. I place it after the call because it includes the computed result. That matters since a passing field prints nothing: with a wrong y alone, the reader would otherwise not learn whether the width and height look sensible.

For the scissor rows I print the window and drawable sizes but not the clip rectangle. The row name already leads to it, and fractional floats such as 10.7f would print with a long tail of digits. The truncation comment becomes the name of its row, so its wording is kept and now appears where it is useful. The message rectangle cases move to one row per line, because three named rows no longer read well on a single line.

The inputs and expected values stay exactly as they are, and the comparisons are untouched, so both tests pass or fail under the same conditions as now. Nothing else has to follow, since the Case structs are local to their tests. No further test is needed for the trace itself; temporarily altering one expected value in each table is enough to check how the output reads.

@@ -35,17 +35,23 @@
 // the difference would give 463.
 TEST(UiScale, ScissorBoxesAreDoubledOnATwiceDrawable) {
     struct Case {
+        const char* name;
         float x, y, w, h;
         int ww, wh, dw, dh;
         UiRectI want;
     } const kCases[] = {
-        {10, 20, 100, 50, 640, 480, 1280, 960, {20, 820, 200, 100}},
-        {10, 20, 100, 50, 640, 480, 640, 480, {10, 410, 100, 50}},
-        {0, 0, 640, 480, 640, 480, 1280, 960, {0, 0, 1280, 960}},
-        {0.5f, 10.7f, 3.9f, 5.5f, 640, 480, 640, 480, {0, 464, 3, 5}},  // each part truncated
+        {"clip on a doubled drawable", 10, 20, 100, 50, 640, 480, 1280, 960, {20, 820, 200, 100}},
+        {"same clip on an equal drawable", 10, 20, 100, 50, 640, 480, 640, 480, {10, 410, 100, 50}},
+        {"whole window on a doubled drawable", 0, 0, 640, 480, 640, 480, 1280, 960, {0, 0, 1280, 960}},
+        {"each part truncated", 0.5f, 10.7f, 3.9f, 5.5f, 640, 480, 640, 480, {0, 464, 3, 5}},
     };
     for (const Case& c : kCases) {
         UiRectI r = ui_scissor_for(c.x, c.y, c.w, c.h, c.ww, c.wh, c.dw, c.dh);
+        // Some rows expect equal values, so a failed field alone does not tell its row. The whole
+        // box is given too, because the fields that pass print nothing.
+        SCOPED_TRACE(testing::Message() << c.name << ": window " << c.ww << " x " << c.wh << ", drawable " << c.dw
+                                        << " x " << c.dh << ", box " << r.x << " " << r.y << " " << r.w << " "
+                                        << r.h);
         EXPECT_EQ(r.x, c.want.x);
         EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.w, c.want.w);
@@ -76,11 +82,19 @@
 // fit: a 400 window leaves 392. Its top is 36 above the bottom edge, 28 of height and 8 of gap.
 TEST(UiOsd, WindowRectangle) {
     struct Case {
+        const char* name;
         float W, H;
         UiRectF want;
-    } const kCases[] = {{640, 480, {100, 444, 440, 28}}, {448, 300, {4, 264, 440, 28}}, {400, 300, {4, 264, 392, 28}}};
+    } const kCases[] = {
+        {"centred at full width", 640, 480, {100, 444, 440, 28}},
+        {"full width just fits", 448, 300, {4, 264, 440, 28}},
+        {"narrowed to the window", 400, 300, {4, 264, 392, 28}},
+    };
     for (const Case& c : kCases) {
         UiRectF r = ui_osd_rect(c.W, c.H);
+        // The last two rows differ only in their width, so the trace names the row here as well.
+        SCOPED_TRACE(testing::Message() << c.name << ": window " << c.W << " x " << c.H << ", rectangle " << r.x
+                                        << " " << r.y << " " << r.w << " " << r.h);
         EXPECT_FLOAT_EQ(r.x, c.want.x);
         EXPECT_FLOAT_EQ(r.y, c.want.y);
         EXPECT_FLOAT_EQ(r.w, c.want.w);
